When the running station does not answer, the second start's text says only that it did not respond in time. The text should also give the running station's process id when that is known, so the user can find and end a hanging station.

When `flock` succeeds, `Acquire` returns true at once and writes nothing about itself into the lock file. A later start that gets no answer therefore has nothing to identify the holder by, and `SecondStartText` can only say "stasjonen kjører allerede, men svarte ikke innen 3 s". That is exactly the case where the user probably has to end a hanging process by hand, and the text does not say which one.

The lock file is the natural place for the id. Asking the other side of the socket would fail in some of the cases that matter, because a second start can also go unanswered when no connection is made. The `flock` lock is advisory, so a second start can read the file while the station holds it. I write the id only after the lock is taken, so a losing start never overwrites the holder's id. `SecondStartText` reads it through `LockPath()`, which needs no new member. `main.cpp` and `window_main.cpp` both use this text after a failed `Acquire`, so they get the longer text without changes.

The file outlives a run, so it has to be emptied before the write. If it still held 1234567 and the new holder were process 4711, writing over it would leave 4711567; with `ftruncate` first it holds 4711. A failed write must not cost the station its lock, so `Acquire` still returns true. If the file cannot be read, is empty or gives no positive number, the text stays as it is today. One limit remains: if the station ends just before the text is built, the id names a process that is already gone.

With holder 4711 and no answer, the text now ends in "innen 3 s" and will end in "innen 3 s (prosess 4711)". With an answer, it stays "stasjonen kjører allerede; den er bedt om å komme frem". A test should pin down that the unanswered text contains the holder's `getpid()` value, that longer old content in the lock file leaves no digits behind, and that an empty lock file gives the text without an id. The existing check for "svarte ikke" still holds, since that wording is kept.

@@ -85,7 +85,14 @@
   if (lockFd_ < 0) return true;  // no place for a lock: better run than refuse
   // The lock lasts as long as lockFd_ stays open, which is until the destructor; LOCK_NB makes a
   // held lock fail at once instead of blocking.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // The holder's process id, for SecondStartText of a start that gets no answer.
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(lockFd_, 0) != 0 || ::write(lockFd_, pid.data(), pid.size()) < 0) {
+      // The lock holds all the same; only that text depends on the id.
+    }
+    return true;
+  }
   ::close(lockFd_);
   lockFd_ = -1;
   // Another station runs: ask it to come forward.
@@ -108,10 +115,18 @@
 }
 
 std::string SingleInstance::SecondStartText() const {
+  if (answered_) return L1("stasjonen kjører allerede; den er bedt om å komme frem");
   // The wait is shown in whole seconds: 3000 ms gives "3".
-  return L1(answered_ ? "stasjonen kjører allerede; den er bedt om å komme frem"
-                      : "stasjonen kjører allerede, men svarte ikke innen " +
-                            std::to_string(kAnswerWaitMs / 1000) + " s");
+  std::string text = "stasjonen kjører allerede, men svarte ikke innen " +
+                     std::to_string(kAnswerWaitMs / 1000) + " s";
+  // The id is left out when the lock file cannot be read or holds none.
+  int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
+  char buf[16] = {};
+  long pid = 0;
+  if (fd >= 0 && ::read(fd, buf, sizeof buf - 1) > 0) pid = std::strtol(buf, nullptr, 10);
+  if (fd >= 0) ::close(fd);
+  if (pid > 0) text += " (prosess " + std::to_string(pid) + ")";
+  return L1(text);
 }
 
 void SingleInstance::Listen(std::function<void(Answer)> onRaise) {
